When two layers are told to ignore each other while trigger shapes on them already touch, a pair at rest keeps its contact and goes on getting stay calls. The contact should end with an exit by the next physics step, as the layer rule promises no reports.

`CollectEnded` ends a contact for two reasons only: a shape is no longer `Participating`, or its `generation` differs from the one stored in the contact. The layer rules are not consulted. `IgnoreLayerCollision` is documented to mean that shapes on the two layers never report contacts to each other, yet setting it changes neither of those conditions. A moving pair probably loses its contact anyway, because pair finding stops reporting it, but for a pair at rest that probably never happens.

Take two resting shapes on layers 3 and 8, both participating, with matching generations. Once the rule for 3 and 8 is set, `ended` is still false today, so no exit is queued. With the rule included, `ended` becomes true, an `Exit` is queued, and `Sift` drops the contact. `CollectEnded` is the right place because it already runs both at the start of a step and after the callbacks in `Dispatch`. A rule set inside a callback is therefore honoured in the same dispatch, just like a shape that is switched off there. The comment in `Dispatch` has to mention this case too.

The entry's `layer` can be out of date, since it records the layer its parts had when they went into a tree. Suppose a node has gone from layer 3 to layer 4 since its last sync and the rule covers only 3 and 8. Trusting the entry alone would end a contact that may still be valid. I therefore also require each node's `Layer()` to match its entry, and leave the other shapes to pair finding, which has to look at them again after the sync. Asking the settings first means the nodes are read only for ignored pairs.

Tests should pin down one exit and no later stays for a resting pair, the same result when a callback sets the rule, and continued contact when the rule covers other layers. Lifting the rule later does not restore the dropped contact; a resting pair probably enters again only once one of its shapes moves.

@@ -41,10 +41,19 @@
 }
 
 void TriggerContacts::CollectEnded() {
-    Sift([this](const Keyed& kv) {
+    const PhysicsSettings& settings = PhysicsWorld::Get().Settings();
+    // Layers told to ignore each other end the contacts between them, also of shapes at rest.
+    // A shape whose node changed layer since its last sync is left to pair finding, which looks
+    // at it anew on its new layer.
+    auto ignored = [&settings](const ColliderEntry& a, const ColliderEntry& b) {
+        return settings.IgnoresLayerCollision(a.layer, b.layer) && a.node->Layer() == a.layer &&
+               b.node->Layer() == b.layer;
+    };
+    Sift([this, &ignored](const Keyed& kv) {
         const Contact& c = kv.second;
         const bool ended = !PhysicsWorld::Participating(*c.a) || !PhysicsWorld::Participating(*c.b) ||
-                           c.a->generation != c.generationA || c.b->generation != c.generationB;
+                           c.a->generation != c.generationA || c.b->generation != c.generationB ||
+                           ignored(*c.a, *c.b);
         if (ended) exits.push_back({Call::Exit, kv.first, c.a->collider, c.b->collider});
         return ended;
     });
@@ -102,8 +111,9 @@
     run(exits);
     run(enters);
     run(stays);
-    // Shapes destroyed or switched off by these callbacks end their contacts now, while the
-    // other shape can still be named; their exits may end more.
+    // Shapes destroyed or switched off by these callbacks, or on layers they told to ignore each
+    // other, end their contacts now, while the other shape can still be named; their exits may
+    // end more.
     for (int round = 0; round < 8 && !live.empty(); ++round) {
         CollectEnded();
         if (exits.empty()) break;
